PrintResult writes broken sentences when a version in the Result is empty. A failed update can end with "The signatures in force () stay.", a successful one can read "Updated the signatures from  to 1.2.4.", and the lines for an engine that keeps its own databases, for signatures that are up to date and for a set that is not newer have the same flaw. Each of these lines should read as a proper sentence when a version is not known, and a failed update should say that the version is unknown. Lines whose versions are all known must keep their present text, and exit statuses and output streams must not change.

PrintResult turns a Result into one line for the terminal and an exit status. Five of its lines insert r.before, r.after or both straight into a fixed sentence: the lines for Updated, EngineNotOurs, UpToDate and NotNewer, and the shared line for failures. Each of these sentences assumes that the string holds a version. None of the calls checks for an empty one, so an empty version leaves a hole in the text.

An empty version is a legitimate value. Both fields are plain std::string members of Result that start out empty, and AdapterAccess::SignatureVersion is documented to give an empty string when the version is unknown. This file already allows for that in VersionInForce, whose comment says that an empty engine report falls back to the version computed from the directories. That computed version is probably empty too when a program directory has no signature set yet. A first update on such a machine is exactly when somebody reads the terminal line closely.

Take a Result with status DownloadFailed and with before, after and detail all empty. The present code prints "Not updated: the download failed. The signatures in force () stay." The empty brackets look like a formatting fault, and the sentence hides the useful fact, which is that the program does not know which signatures are in force. With the new code the same Result prints "Not updated: the download failed. Nothing changed; the version of the signatures in force is not known." The return value is 2 in both cases, and the line still goes to stderr.

The second example is a first successful update, with status Updated, an empty before and after set to "1.2.4". Today the line is "Updated the signatures from  to 1.2.4.", with two spaces where the old version belongs. It becomes "Updated the signatures to 1.2.4." If before is "1.2.3" instead, both the present code and the new code print "Updated the signatures from 1.2.3 to 1.2.4."

The simplest alternative is to substitute a word such as "unknown" for every empty version. That needs only one small function, but it gives sentences like "Updated the signatures from unknown to 1.2.4." and "The signatures are up to date (unknown).", which are clumsy and sound like an error on a run that succeeded. Leaving out the part that depends on the missing version reads better, and the message loses nothing by it. The failure line is the exception: there the missing version is worth a mention, so it gets a sentence of its own.

I also considered filling the fields before they reach PrintResult, for example by asking Setup for the version in force. PrintResult receives only the Result, though, and its callers in the online and offline update programs rely on that signature. A version fetched at printing time could also differ from the one that was in force when the update began. The wording is the job of PrintResult, so the repair belongs there.

The five sentences need three different shapes, so I put three small helpers in an anonymous namespace at the top of kyupdate. InBrackets returns the version in brackets with a leading space, or an empty string, which lets the format string drop its own space and brackets. FromTo builds the middle of the Updated line. WhatStays builds the closing sentence of a failure. The EngineNotOurs line needs only a conditional expression, which puts "the set" in place of a missing version.

FromTo has four cases, because either side can be missing. When only before is empty, the line says where the update went. When only after is empty, a bare "from 1.2.3" would be ambiguous, since it could be taken for the source of the new signatures. The line therefore reads "Updated the signatures; the version before was 1.2.3." When both are empty, it shrinks to "Updated the signatures.", which is still true and complete.

The NotNewer line has two independent holes, so InBrackets is applied to r.after and r.before separately. With after "1.2.3" and an empty before, the line is "The set (1.2.3) is not newer than the signatures in force; nothing changed." With both known, the helper supplies the same space and brackets that the format string has now, so the output is identical. The same holds for the UpToDate line, which uses only r.before.

The helpers return std::string by value, and the calls pass c_str() of those temporaries to printf and fprintf. This is safe because a temporary lives until the end of the full expression, which includes the whole call. The version texts are still passed as arguments to "%s" and never become part of a format string. The detail text of a failure also keeps its current handling: it follows ": " only when it is not empty.

Two comments need attention. The one above PrintResult says that failures go to stderr with the version still in force, which is no longer accurate when that version is unknown, so it has to mention that case. The description at the top of the file gains a sentence saying that a terminal line names only known versions. The exit statuses described above PrintResult are unaffected, as is the line for NoMirror, which names no version at all.

A test should call PrintResult with hand-built Result values and capture stdout and stderr. For each of the five lines it should pin the exact text with all versions known, since scripts may match those texts, and then the text with versions missing. Updated deserves all four combinations and NotNewer deserves each side missing on its own. A failure should be checked both with and without a detail while before is empty. Every case should also assert the exit status, 0 for the four lines on stdout and 2 for the failure, so that a change of wording cannot hide a change of result.

@@ -3,7 +3,8 @@
  * signature and data directories, the product key, and a reload callback that goes through the
  * adapter's ReloadSignatures. It also reads the mirror setting, turns a Result into a terminal
  * line and an exit status, and messages a running tray client. The Setup owns the adapter and the
- * updater; the updater's callback keeps a raw pointer to the adapter.
+ * updater; the updater's callback keeps a raw pointer to the adapter. A terminal line names only
+ * the versions that are known.
  */
 #include "programs/update/update_setup.h"
 
@@ -15,6 +16,43 @@
 #include "sdk/settings_interface.h"
 
 namespace kyupdate {
+
+namespace {
+
+// A version set into a sentence, " (1.2.3)" with its leading space; "" when it is not known, so
+// that the sentence closes up without empty brackets.
+std::string InBrackets(const std::string& version) {
+    if (version.empty()) {
+        return std::string();
+    }
+    return " (" + version + ")";
+}
+
+// What follows "Updated the signatures": " from 1.2.3 to 1.2.4" when both versions are known,
+// else only what can be said of the one that is.
+std::string FromTo(const std::string& before, const std::string& after) {
+    if (before.empty() && after.empty()) {
+        return std::string();
+    }
+    if (before.empty()) {
+        return " to " + after;
+    }
+    if (after.empty()) {
+        // " from 1.2.3" alone could be read as where the new signatures came from.
+        return "; the version before was " + before;
+    }
+    return " from " + before + " to " + after;
+}
+
+// The closing sentence of a failed update.
+std::string WhatStays(const std::string& before) {
+    if (before.empty()) {
+        return "Nothing changed; the version of the signatures in force is not known.";
+    }
+    return "The signatures in force (" + before + ") stay.";
+}
+
+}  // namespace
 
 // An empty engine report falls back to the version computed from the directories.
 std::string Setup::VersionInForce() {
@@ -65,24 +103,24 @@
 }
 
 // Exit status 0 covers Updated, EngineNotOurs, UpToDate and NotNewer, 1 only NoMirror, and 2 every
-// other status, which goes to stderr with the version still in force.
+// other status, which goes to stderr with the version still in force, or with a remark that it is
+// not known. Either version of a Result may be empty; the other lines then leave it out.
 int PrintResult(const Result& r) {
     switch (r.status) {
         case Status::Updated:
-            std::printf("Updated the signatures from %s to %s.\n", r.before.c_str(),
-                        r.after.c_str());
+            std::printf("Updated the signatures%s.\n", FromTo(r.before, r.after).c_str());
             return 0;
         case Status::EngineNotOurs:
             std::printf("Installed %s; the scan engine in use keeps its own databases.\n",
-                        r.after.c_str());
+                        r.after.empty() ? "the set" : r.after.c_str());
             return 0;
         case Status::UpToDate:
-            std::printf("The signatures are up to date (%s).\n", r.before.c_str());
+            std::printf("The signatures are up to date%s.\n", InBrackets(r.before).c_str());
             return 0;
         case Status::NotNewer:
             std::printf(
-                "The set (%s) is not newer than the signatures in force (%s); nothing changed.\n",
-                r.after.c_str(), r.before.c_str());
+                "The set%s is not newer than the signatures in force%s; nothing changed.\n",
+                InBrackets(r.after).c_str(), InBrackets(r.before).c_str());
             return 0;
         case Status::NoMirror:
             std::fprintf(stderr,
@@ -102,8 +140,8 @@
                        : r.status == Status::DownloadFailed ? "the download failed"
                                                             : "the install failed";
     // detail is appended after ": " only when it is not empty.
-    std::fprintf(stderr, "Not updated: %s%s%s. The signatures in force (%s) stay.\n", what,
-                 r.detail.empty() ? "" : ": ", r.detail.c_str(), r.before.c_str());
+    std::fprintf(stderr, "Not updated: %s%s%s. %s\n", what, r.detail.empty() ? "" : ": ",
+                 r.detail.c_str(), WhatStays(r.before).c_str());
     return 2;
 }
 
